The bond case checks the bond's moment on only one of the two discs, and only for a single turn of 0.01 rad. Nothing checks the moment on the other disc, which has its own anchor angle and feels the opposite pull. Turns that are larger or in the negative direction go unchecked too. Extend the report's bond rows to cover the partner disc at 0.01 rad, a disc turned by 0.5 rad and the partner turned by -0.5 rad, with the tolerance and expected departure used today. The existing rows must keep their names and values.

The last block of RunBond takes the settled pair, adds 0.01 rad to a.theta, steps once and compares a.torque with the moment of the pull at the anchor. The core is expected to use the arm r rather than 0.7 r, so the row carries an offset of 1 / kAnchorFactor - 1. That is one disc, one direction and one small angle. The element b is in scope, but its torque is never read, and neither is the bond's glue_angle_b.

This matters because the two ends of a bond are not interchangeable in the arithmetic. Disc a has its anchor at a.theta + glue_angle_a and is pulled along the bond's normal. Its partner has its anchor on the opposite side and is pulled against the normal. A wrong sign or a wrong anchor angle at the second end would leave the present moment row untouched.

Some numbers make the row concrete. With kn = 100000, kg = 200000, a radius of 3 and an anchor factor of 0.7, d_eq is 4.8 and the anchors take up 4.2, so the bond is stretched by 0.6 and pulls with 120000. For a turn of 0.01 rad the moment at the anchor is about -2520, and the arm r gives about -3600. Their ratio less one is the expected departure. This row has to come out the same afterwards.

For the partner the same turn should also give about -2520 at the anchor and -3600 measured. Its anchor angle is near pi, which flips the sine, and its pull is reversed, which flips the sign again. If the partner were computed with the first disc's anchor angle, the result would be positive and the relative error would be far outside 1e-6. Today no row would show that.

For a turn of 0.5 rad the moment at the anchor is about -120815 and the arm r gives about -172593. The partner turned by -0.5 rad gives the same sizes with a positive sign. The tolerance of 1e-6 already separates a sine from a plain angle at 0.01 rad, since those differ by about 1.7e-5 there, so I do not claim the small turn is blind to that. The larger turns show that the relation holds well away from the aligned position, and one of them reverses the direction.

The main obstacle is that the measurement disturbs the scene. The step after the turn gives the disc a spin and moves the bond, so a second turn in the same scene would not start from rest. Undoing the turn by hand would mean restoring theta, omega, the last displacements and the bond's measured length, and probably the contact history as well. I prefer to settle a fresh pair for each turn. The scene is built by the same calls each time, so the starting state is the same too.

That calls for two helpers in the anonymous namespace. PlacePair holds the placement that RunBond does inline now, together with the comment explaining why the centres start exactly 2 r apart. TurnDisc settles a pair, turns the chosen disc, takes one step and returns the reference moment beside the measured torque. RunBond uses PlacePair for its own scene, so the oscillation rows and the moment rows cannot drift apart in their setup.

The number of settling steps must also be shared. It becomes kRunSteps, computed from kRunTime / kTimeStep with the same cast as now, which is 2000 steps. The existing row at 0.01 rad therefore turns a disc after exactly as many steps as before. Three more rows cost a few thousand more steps of a scene with two discs, and the first row now settles its own pair as well. That should be a small addition to the program's run time.

The order of reading inside TurnDisc is important. The pull, the normal and the anchor angle have to be taken before the step, because the contact pass appears to use the length and direction measured at the end of the previous step, and then the bond is measured again. The present block already reads them in that order, and the existing 1e-6 tolerance could hardly be met otherwise, because a turn of 0.01 rad visibly changes the direction between the anchors. I keep that order and also keep the form of the moment expression, so the first row's reference is evaluated as it is today.

The arm of 0.7 r now appears in TurnDisc and in the equilibrium distance, so I give it one name, kAnchorArm. In the equilibrium formula, 2 * kAnchorFactor * kDiscRadius becomes 2 * kAnchorArm. Doubling is exact in floating point, so grouping the product differently does not change d_eq.

The four turns go in a small table, and each one produces a row with the same unit, tolerance, offset and basis. The first keeps the quantity text "moment on a disc turned by 0.01 rad", so anything that looks that row up still finds it. The others name the partner or the larger angle. Whoever reads the report will see three additional rows in the bond case, and nothing else in the output should differ.

The new expectations rest on the core treating both ends alike, with the full radius as the arm. The energy ledger's description of bonds turning discs with the full radius supports this, and so does the remembered pair of turns for the two ends of each bond. I still have to confirm it by running the validation and checking that all four moment rows pass. What the rows should pin down is the sign at each end, the anchor angle belonging to that end, and the fixed ratio 1 / kAnchorFactor at both sizes of turn.

@@ -1,5 +1,6 @@
 // Two discs of one kind that touch bond. Their separation settles where the
-// bond's pull balances the contact's push, and oscillates about it.
+// bond's pull balances the contact's push, and oscillates about it. Either disc
+// of the settled pair, when turned, feels a moment from the bond.
 #include <cmath>
 #include <vector>
 
@@ -12,24 +13,56 @@
 namespace {
 
 constexpr double kRunTime = 10;  // s; the oscillation decays as exp(-2.2 t)
+constexpr int kRunSteps = static_cast<int>(kRunTime / kTimeStep);
+// From a disc's centre to its end of the bond, length.
+constexpr double kAnchorArm = kAnchorFactor * kDiscRadius;
+
+// Two discs of one kind in slots 0 and 1, centres exactly 2 r apart (just not
+// touching) and closing slowly, so the contact's history starts at zero
+// overlap; no walls, both discs fall alike and only the separation along x
+// matters.
+void PlacePair(Scene& scene) {
+    const double approach = 0.01;  // length/s
+    scene.PlaceDisc(0, -kDiscRadius, 0, approach / 2, 0, 0, 0);
+    scene.PlaceDisc(1, kDiscRadius, 0, -approach / 2, 0, 0, 0);
+}
+
+// The bond's moment on a turned disc, force length.
+struct TurnedMoment {
+    double at_anchor;  // of the pull at the anchor, kAnchorArm from the centre
+    double measured;   // the torque of the step after the turn
+};
+
+// Settles a fresh pair, turns the disc in slot `disc` (0 or 1) by `twist`, rad,
+// and takes one step. That step pulls with the bond as measured before the turn.
+TurnedMoment TurnDisc(int disc, double twist) {
+    Scene scene;
+    PlacePair(scene);
+    for (int n = 0; n < kRunSteps; ++n) scene.Step();
+
+    const Element& bond = scene[scene.store().glue_start()];
+    // Along the bond's normal on disc 0, against it on disc 1.
+    const double pull = (disc == 0 ? 1.0 : -1.0) * kGlueStiffness * bond.r;
+    const double ux = bond.glue_nx, uy = bond.glue_ny;
+    Element& turned = scene[disc];
+    turned.theta += twist;
+    const double phi = turned.theta + (disc == 0 ? bond.glue_angle_a : bond.glue_angle_b);
+    scene.Step();
+    return {kAnchorArm * (std::cos(phi) * pull * uy - std::sin(phi) * pull * ux), turned.torque};
+}
 
 }  // namespace
 
 void RunBond(Report& report) {
-    // Centres exactly 2 r apart (just not touching) and closing slowly, so
-    // the contact's history starts at zero overlap; no walls, both discs
-    // fall alike and only the separation along x matters.
     Scene scene;
-    const double approach = 0.01;  // length/s
-    Element& a = scene.PlaceDisc(0, -kDiscRadius, 0, approach / 2, 0, 0, 0);
-    Element& b = scene.PlaceDisc(1, kDiscRadius, 0, -approach / 2, 0, 0, 0);
+    PlacePair(scene);
+    const Element& a = scene[0];
+    const Element& b = scene[1];
     const double m = a.m;
-    const int glue = scene.store().glue_start();
 
     Series separation{"bond/separation", {}, {}};
     std::vector<double> d;
-    const int steps = static_cast<int>(kRunTime / kTimeStep);
-    for (int n = 1; n <= steps; ++n) {
+    for (int n = 1; n <= kRunSteps; ++n) {
         scene.Step();
         d.push_back(b.x - a.x);
         if (n * kTimeStep <= 2.0) {
@@ -42,7 +75,7 @@
     // Bond: zero-length spring kg between anchors 0.7 r from each centre on
     // the line of centres, length d - 2 (0.7 r). Contact: kn (2 r - d).
     const double kn = kParticleContact.kn, kg = kGlueStiffness;
-    const double anchors = 2 * kAnchorFactor * kDiscRadius;
+    const double anchors = 2 * kAnchorArm;
     const double d_eq = (kn * 2 * kDiscRadius + kg * anchors) / (kn + kg);
     report.Add(Row{"bond", "equilibrium centre distance", "length", d_eq, d.back(),
                    Check::kRelative, 1e-9, 0,
@@ -99,19 +132,23 @@
     }
 
     // Departure: the bond's moment uses the arm r, not the 0.7 r at which the
-    // anchor sits. Turn disc a by a small angle and read the step's torque.
-    {
-        const double twist = 0.01;  // rad
-        const Element& bond = scene[glue];
-        const double pull = kg * bond.r;
-        const double ux = bond.glue_nx, uy = bond.glue_ny;
-        a.theta += twist;
-        const double phi = a.theta + bond.glue_angle_a;
-        scene.Step();
-        const double arm = kAnchorFactor * kDiscRadius;
-        const double moment = arm * (std::cos(phi) * pull * uy - std::sin(phi) * pull * ux);
-        report.Add(Row{"bond", "moment on a disc turned by 0.01 rad", "force length", moment,
-                       a.torque, Check::kRelative, 1e-6, 1 / kAnchorFactor - 1,
+    // anchor sits. Turn either disc, by a small and by a large angle, each time
+    // in a settled pair of its own, and read the step's torque.
+    struct TurnCase {
+        int disc;
+        double twist;  // rad
+        const char* quantity;
+    };
+    const TurnCase turns[] = {
+        {0, 0.01, "moment on a disc turned by 0.01 rad"},
+        {1, 0.01, "moment on its partner turned by 0.01 rad"},
+        {0, 0.5, "moment on a disc turned by 0.5 rad"},
+        {1, -0.5, "moment on its partner turned by -0.5 rad"},
+    };
+    for (const TurnCase& turn : turns) {
+        const TurnedMoment moment = TurnDisc(turn.disc, turn.twist);
+        report.Add(Row{"bond", turn.quantity, "force length", moment.at_anchor, moment.measured,
+                       Check::kRelative, 1e-6, 1 / kAnchorFactor - 1,
                        "departure: pull kg L at the anchor 0.7 r; the core uses the arm r"});
     }
 }
